When a PDF comes out larger than expected, or its text cannot be searched or copied, nothing tells a maintainer what became of its fonts. With PDF_FONT_LOG set in the environment, each font written should give one line on standard error with its name, object number, kind, number of glyphs, program size, whether it is a subset or the whole font, and how many glyphs have no text. Where simple fonts cannot share a ToUnicode CMap because they disagree on a code, a line should say which code. The PDF files must stay the same, and without the variable nothing is printed.

Several decisions about a file's fonts are made here without a word. A glyph with neither a character from `face.mappedTo(g)` nor a recorded text simply gets no entry in the CMap. A face whose program is not a subset goes in under its plain `postScriptName` instead of `in.name`. Simple fonts that disagree on a code cause an empty string to be returned, and each font then needs its own ToUnicode stream. All three outcomes are legitimate, so none of them should be an error, but each one explains a symptom that somebody may have to investigate.

At present the only way to find out is to take the finished PDF apart. The missing tag in the font name does reveal a whole font, but only after the object streams are inflated. A missing CMap entry is harder still, because one has to compare the codes drawn with the codes mapped. The disagreement on a code leaves no trace at all, since the PDF shows only that there are several ToUnicode streams and not why.

I want this information on request only. The lines here use no logging facility, so I take standard error and an environment variable, `PDF_FONT_LOG`, which needs nothing from the callers and no new parameter on `writeFonts`. Being set is enough, whatever its value. `fontLog` reads it once into a function-local static, whose initialisation is safe between threads, so the cost without the variable is one test for each font and one for each disagreement.

The glyphs without text are found in the loop that builds `chars` and `words`, and printing from there is tempting. It would be wrong, however, because the parts are kept and handed to later files that draw the same glyphs with the same texts. Only the first file would then report the gap, and the next one, with the same defect, would look clean. I therefore count the glyphs in that loop, keep the count and the first such glyph id in `Parts`, and print them from `writeFont`, which runs for every font of every file.

The count needs just one more branch after the look-up in `texts`. Take glyphs 0, 36 and 37, where 36 and 37 map to letters and 0 has neither a character nor a text. Today the loop adds two entries to `chars` and passes over glyph 0 silently. With the new branch `chars` and `words` come out the same, while `withoutText` becomes 1 and `firstWithoutText` becomes 0. Glyph 0 is .notdef, and it belongs in the count, because a reader really cannot recover text from it.

For that font the log line has the form "pdf font /ABCDEF+Name: object 5, Type0, glyphs 3, subset of 2100 bytes deflated, glyphs without text 1, the first 0", where the name, the object number and the size are invented for the example. I pass `baseFont` to `logFont` because it is exactly the spelling that the file contains, and `appendName` has already escaped unusual bytes in it, so a strange font name cannot break the line. When no glyph lacks text, the last part is omitted. The remark about ToUnicode appears only for simple fonts, since only they can share the stream.

The three early returns for a disagreement in `sharedToUnicode` become calls of `notShared`, which logs the code and gives back the same empty string. If code 36 is "A" in one font and "B" in another, the present code returns an empty string and says nothing. The new code also returns an empty string, but prints "pdf fonts: no shared ToUnicode, code 36 stands for two characters". The other two cases read "two texts" and "a character and a text". These returns come before the shared CMap is built, so nothing else in the function has to change. Only the first disagreement is named, because the search already stops there.

I leave the recorded texts themselves out of the message. They are pieces of the user's document, which should not end up in a log, and they may contain line breaks. For a simple font the code is the glyph id, so the code is enough to look the glyph up in the fonts concerned.

Jobs may run side by side in several threads, so I compose each line completely and hand it to the stream in one call. The standard streams lock for each call, so lines from two threads may alternate but do not mix within a line. I place the call in `writeFont` as soon as the name is known, before the font's objects are written. If the sink then fails, the log still shows which font was being written.

A test should write the same faces with and without the variable and compare the two PDFs byte for byte. It should also check that the run without it leaves standard error empty. Because the variable is read only once, each setting needs a process of its own. Another useful case writes two files with the same glyphs in a row and expects the same count of glyphs without text in both, which guards against moving the report into the loop. A pair of simple fonts that disagree on one code would cover the other message.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -33,6 +35,10 @@
     std::string widths;
     int defaultWidth = 0;
     std::string toUnicode; // deflated
+    // Glyphs that have no entry in the CMap, and the first of them. Kept here for the log, since
+    // later files reuse the parts without making them again.
+    std::size_t withoutText = 0;
+    std::uint16_t firstWithoutText = 0;
     // What the CMap says, for one shared by the file's simple fonts.
     std::vector<std::pair<std::uint32_t, char32_t>> chars;
     // Glyphs that map to no single character, with their text. Like chars, filled only when the
@@ -97,6 +103,8 @@
             chars.emplace_back(glyphCode(g, codes), c);
         } else if (auto it = texts.find(g); it != texts.end()) {
             words.emplace_back(glyphCode(g, codes), it->second);
+        } else if (parts->withoutText++ == 0) {
+            parts->firstWithoutText = g;
         }
     }
     parts->toUnicode = deflate(toUnicodeCMap(chars, words, codes));
@@ -208,6 +216,46 @@
         for (std::uint64_t bits = in.glyphs[w]; bits; bits &= bits - 1)
             glyphs.push_back(static_cast<std::uint16_t>(64 * w + std::countr_zero(bits)));
     return glyphs;
+}
+
+// Whether PDF_FONT_LOG is set in the environment, read once. The functions below then write to
+// standard error, each line in one call, so that threads do not mix their text within a line.
+bool fontLog() {
+    static const bool on = std::getenv("PDF_FONT_LOG") != nullptr;
+    return on;
+}
+
+// What became of one font of the file: its kind, the size of its program, and how many of its
+// glyphs cannot be turned back into text.
+void logFont(const std::string& baseFont, int number, std::size_t glyphs, const Parts& parts,
+             bool toUnicodeShared) {
+    if (!fontLog()) return;
+    const FontProgram& program = *parts.program;
+    std::string line = "pdf font " + baseFont + ": object ";
+    appendInt(line, number);
+    line += program.simple ? ", simple, glyphs " : ", Type0, glyphs ";
+    appendInt(line, static_cast<long long>(glyphs));
+    line += program.subset ? ", subset of " : ", whole font of ";
+    appendInt(line, static_cast<long long>(program.deflated.size()));
+    line += " bytes deflated";
+    if (program.simple) line += toUnicodeShared ? ", ToUnicode shared" : ", ToUnicode its own";
+    if (parts.withoutText) {
+        line += ", glyphs without text ";
+        appendInt(line, static_cast<long long>(parts.withoutText));
+        line += ", the first ";
+        appendInt(line, parts.firstWithoutText);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The empty answer of sharedToUnicode where the fonts differ on a code. The log names the code
+// but not the texts, which are the document's own.
+std::string notShared(std::uint32_t code, const char* meanings) {
+    if (fontLog())
+        std::fprintf(stderr, "pdf fonts: no shared ToUnicode, code %lu stands for %s\n",
+                     static_cast<unsigned long>(code), meanings);
+    return {};
 }
 
 // One ToUnicode CMap for the simple fonts of a file where they agree on every code they share
@@ -242,13 +290,15 @@
         // emplace keeps the entry already there, and the comparison then tells agreement from
         // conflict: code 36 as "A" twice passes, as "A" and "B" ends the sharing.
         for (const auto& [code, c] : parts->chars)
-            if (!chars.emplace(code, c).second && chars[code] != c) return {};
+            if (!chars.emplace(code, c).second && chars[code] != c)
+                return notShared(code, "two characters");
         for (const auto& [code, text] : parts->words)
-            if (!words.emplace(code, text).second && words[code] != text) return {};
+            if (!words.emplace(code, text).second && words[code] != text)
+                return notShared(code, "two texts");
     }
     // A code that is a single character in one font and a text in another is a disagreement too.
     for (const auto& [code, c] : chars)
-        if (words.count(code)) return {};
+        if (words.count(code)) return notShared(code, "a character and a text");
     const std::string cmap = deflate(
         toUnicodeCMap({chars.begin(), chars.end()}, {words.begin(), words.end()}, Codes::OneByte));
     std::lock_guard lock(mutex);
@@ -268,6 +318,7 @@
     std::string baseFont;
     // appendName writes the slash as well, so baseFont goes straight after its key.
     appendName(baseFont, program.subset ? in.name : face.postScriptName);
+    logFont(baseFont, in.byGlyph, glyphs.size(), *parts, sharedToUnicode != 0);
     const int descriptor = objects.reserve();
     const int file = objects.reserve();
 
